The tray icon answers only a click or a double click, and both just show the window. With the window put away, a parent or child has no quick way from the tray to start the count, get to the password box, open the settings or read the help. Give the icon a context menu with the time left, the window, start, pause, settings and help. Its start and pause entries should match the window's buttons in wording and availability, and be absent for a parent's account. Settings must not open twice. Offer no way to quit, and add no new texts to translate.

The tray icon is where this program lives once its window is put away, yet buildTrayIcon connects only one signal, activated. Its handler reacts to Trigger and DoubleClick and calls showFromTray in both cases. No context menu is set, so a right click on the icon does nothing, and every other action means showing the window first and finding the right control there. Some desktops also open an icon's menu on an ordinary click, so there an icon without a menu is probably even less useful.

The entries follow from what the window already offers: the time left, the window itself, start, pause, settings and help. I leave out a quit entry deliberately. This is a limiter for children's computer time, so a tray menu that ends it would defeat its purpose. A comment on the menu says so, because quit is the entry someone would otherwise add by habit.

The header cannot grow a member for this, but it does not need one. QSystemTrayIcon already remembers its context menu, so RzTrayIcon1->contextMenu() is the single place to find it again. I define TrayMenu as a small QMenu subclass in the unnamed namespace, with its actions as public members, and the helper trayMenu casts the stored pointer back. The cast is safe because buildTrayIcon is the only place that sets a context menu on this icon. The menu has the window as its parent, so it is destroyed with the window.

The wording needs care. The program's own language is Chinese, and each of the window's Chinese texts goes through translate, so a new phrase would appear untranslated to users of another language until the translation file catches up. All the words I need exist already. The entry that opens the window takes windowTitle(), start takes Button1->text(), settings and help take the tool tips of btn_set and btn_hlp, and pause takes Button2->text(). The menu therefore introduces no new text.

Pause is the awkward word, because it depends on whose count is shown. For the machine's own count Button2 says "取消关机", and for a child's count it says "暂停计时". Today the machine's four texts are written out twice, once in buildLayout and once in the Machine case of showOwner. Before a third consumer depends on them, I collect them in OwnerWords, which ownerWords fills for a given CountOwner. buildLayout asks for the words of owner_, which starts as CountOwner::Machine, and showOwner asks for those of the owner it is given.

One detail of showOwner must survive this. The Parent case sets Label1, Label4 and StatusPanel0 but never touches Button2, which keeps whatever text it had. In OwnerWords the parent's pause text is therefore empty, and showOwner sets Button2 only when that text is not empty. The texts themselves are carried over character for character, so lupdate still finds the same sources under the same "Window" context.

The start and pause entries have to agree with the window at all times, including on a desktop that draws the menu itself. Their state changes rarely: setStartEnabled enables or disables Button1, and showOwner changes the owner. I push the state at those two moments through followButtons, which copies the texts, copies whether each button is enabled, and hides both entries when the owner is CountOwner::Parent. I test the owner and not the buttons' visibility, because child widgets of a window that is put away report themselves as not visible anyway.

The time left is different, since it changes every second while the count runs. Updating an action each second for a closed menu would be wasted work, and with a tray reached over D-Bus it would probably mean an extra message per second. So the first line is filled from trayHint_ when the menu emits aboutToShow, and setTrayHint refreshes it only while the menu is visible. A menu drawn by Qt then counts along while it is open. One drawn by the desktop shows the value from the moment it was opened.

Take a child's count with the hint "今天还剩：05:30" and the account name child1. Under the present lines, setTrayHint puts the hint into the tool tip, showOwner sets Label1 to "child1 今天还剩(分:秒)：" and Button2 to "暂停计时", and a right click on the icon yields nothing. Under the new lines the tool tip and both texts are the same, and opening the menu shows "今天还剩：05:30" as a disabled first line, followed by the window's title, the start entry and "暂停计时". If showOwner is then called with CountOwner::Parent, Button2 still holds "暂停计时" as it does today, and the start and pause entries disappear from the menu.

Before any hint has arrived, trayHint_ is empty. An empty disabled line above a separator would look broken, so showCount hides both the line and the separator when its text is empty. QMenu can collapse a leading separator by itself, but a menu drawn by the desktop may not, so I set the separator's visibility explicitly.

Each entry except pause reuses the handler of the matching control. Start calls Button1Click directly, because it needs nothing from the window. Pause needs the password, so it shows the window and puts the focus in LabeledEdit1, and the parent types there as usual. I do not want a second password prompt in the tray, because it would duplicate how the window treats a wrong or refused password. Help calls btn_hlpClick and can appear without the window.

Settings is the entry with a real trap. btn_setClick runs settingsDialog_->ShowModal(), and while that modal dialog is open the window's "☆" cannot be clicked, but the tray icon is still in reach. Choosing the entry a second time would start a nested modal run of the same dialog. I therefore disable the entry for as long as ShowModal runs, and btn_setClick returns early if it finds the entry disabled. That check also covers a second request that was queued before the first one opened the dialog.

The settings entry is also connected with Qt::QueuedConnection. ShowModal does not return until the dialog closes, and running it straight from the triggered signal would keep the menu's own handling, or a desktop's call into the program, waiting all that time. Queued, the menu finishes first. The handler shows the window before the dialog, so the dialog opens over a visible window just as it does from "☆". The notice about a saved allowance still follows an accepted dialog only.

A test should take RzTrayIcon1->contextMenu() and pin down several things: the start entry follows setStartEnabled in both directions, the pause entry's text equals Button2's after showOwner for the machine and for a child, and both entries are invisible for a parent. It should also emit aboutToShow after setTrayHint and compare the first line with the translated hint, trigger pause on a hidden window and find it visible, and check that the settings entry is disabled while the dialog is open and enabled afterwards. For settings it has to let the event loop run once, because that entry is queued. One ordering still has to be checked: the control must make no call to setStartEnabled or showOwner before the icon exists, which is probably already so, since both use widgets that buildLayout creates.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cls.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLayout>
+#include <QMenu>
 #include <QScreen>
 #include <QWindow>
 
@@ -59,6 +61,89 @@
     button->setFont(fontOf(QStringLiteral("Arial"), pixels));
     button->setToolTip(hint);
     return button;
+}
+
+// The words the window and its tray menu have for whose count they show.
+struct OwnerWords {
+    QString heading;  // above the display
+    QString note;     // below the start button
+    QString pause;    // the pause button's; empty where there is nothing to pause
+    QString status;   // the status bar's left part
+};
+
+// who: the account's name as the window shows it; the machine's words name nobody.
+OwnerWords ownerWords(CountOwner owner, const QString& who) {
+    switch (owner) {
+        case CountOwner::Parent:
+            return {translate("Window", "%1：家长的账户").arg(who),
+                    translate("Window", "家长的账户从不计时，也不受每天的时间限制。"), QString(),
+                    translate("Window", "家长 · 不计时")};
+        case CountOwner::Child:
+            return {translate("Window", "%1 今天还剩(分:秒)：").arg(who),
+                    translate("Window",
+                              "注意：今天的时间是累计的，重启也不会失效。时间到了，你的会话会被注销；"
+                              "别人也都没有时间时，电脑会关机。请及时保存你的工作。"),
+                    translate("Window", "暂停计时"), translate("Window", "每天限时 · 到点注销")};
+        case CountOwner::Machine:
+            break;
+    }
+    // The machine's own count keeps the words the program was first made with.
+    return {translate("Window", "距离今天关机时间还有(分:秒)："),
+            translate("Window",
+                      "注意：当天关机时间是累计的，重启也不会失效。请及时保存你的工作，本程序到时将强制关机。"),
+            translate("Window", "取消关机"), translate("Window", "每天限时 · 到点关机")};
+}
+
+// The tray icon's menu: the time left, then what the window's own controls do,
+// in their words. No entry ends the program: nothing the child can reach does.
+class TrayMenu final : public QMenu {
+public:
+    explicit TrayMenu(TForm1* window) : QMenu(window) {
+        // Only to be read, never chosen.
+        countLine = addAction(QString());
+        countLine->setEnabled(false);
+        countEnd = addSeparator();
+        showCount(QString());
+
+        openWindow = addAction(window->windowTitle());
+        setDefaultAction(openWindow);
+        startCount = addAction(window->Button1->text());
+        pauseCount = addAction(window->Button2->text());
+        addSeparator();
+        settings = addAction(window->btn_set->toolTip());
+        help = addAction(window->btn_hlp->toolTip());
+    }
+
+    // The first line; with no text neither it nor its separator is shown.
+    void showCount(const QString& text) {
+        countLine->setText(text);
+        countLine->setVisible(!text.isEmpty());
+        countEnd->setVisible(!text.isEmpty());
+    }
+
+    QAction* countLine = nullptr;
+    QAction* countEnd = nullptr;
+    QAction* openWindow = nullptr;
+    QAction* startCount = nullptr;
+    QAction* pauseCount = nullptr;
+    QAction* settings = nullptr;
+    QAction* help = nullptr;
+};
+
+// The menu buildTrayIcon gave the icon; it is never given another.
+TrayMenu& trayMenu(const QSystemTrayIcon* icon) { return *static_cast<TrayMenu*>(icon->contextMenu()); }
+
+// Start and pause in the tray menu say and allow what the window's buttons
+// do; a parent's menu has neither, as a parent's window has neither.
+void followButtons(const TForm1& window) {
+    TrayMenu& menu = trayMenu(window.RzTrayIcon1);
+    const bool counted = window.owner() != CountOwner::Parent;
+    menu.startCount->setText(window.Button1->text());
+    menu.startCount->setEnabled(window.Button1->isEnabled());
+    menu.startCount->setVisible(counted);
+    menu.pauseCount->setText(window.Button2->text());
+    menu.pauseCount->setEnabled(window.Button2->isEnabled());
+    menu.pauseCount->setVisible(counted);
 }
 
 }  // namespace
@@ -125,7 +210,8 @@
 
     Label5 = makeLabel(surface, translate("Window", "钟卫"), {31, 9, 60, 16}, 13);
     makeBevel(surface, {5, 30, 273, 1});
-    Label1 = makeLabel(surface, translate("Window", "距离今天关机时间还有(分:秒)："), {40, 50, 210, 16}, 13);
+    const OwnerWords words = ownerWords(owner_, QString());
+    Label1 = makeLabel(surface, words.heading, {40, 50, 210, 16}, 13);
 
     MaskEdit1 = new CountDisplay(surface);
     MaskEdit1->setGeometry(40, 72, 204, 54);
@@ -141,9 +227,7 @@
     Button1->setAutoDefault(true);
     QObject::connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
-    Label4 = new QLabel(
-        translate("Window", "注意：当天关机时间是累计的，重启也不会失效。请及时保存你的工作，本程序到时将强制关机。"),
-        surface);
+    Label4 = new QLabel(words.note, surface);
     Label4->setGeometry(40, 185, 204, 42);
     Label4->setFont(tahoma(12));
     Label4->setWordWrap(true);
@@ -164,7 +248,7 @@
     LabeledEdit1Label->setBuddy(LabeledEdit1);
     new DigitFilter(LabeledEdit1, [this] { Button2Click(); });
 
-    Button2 = new QPushButton(translate("Window", "取消关机"), surface);
+    Button2 = new QPushButton(words.pause, surface);
     Button2->setGeometry(169, 309, 75, 25);
     Button2->setCursor(Qt::PointingHandCursor);
     Button2->setAutoDefault(true);
@@ -187,7 +271,7 @@
                                              "QStatusBar QLabel { padding: 0; margin: 0; }")
                                   .arg(StatusBarColour.name()));
     StatusBar1->setContentsMargins(0, 0, 0, 0);
-    StatusPanel0 = new QLabel(translate("Window", "每天限时 · 到点关机"));
+    StatusPanel0 = new QLabel(words.status);
     StatusPanel0->setFixedWidth(120);
     StatusPanel0->setAlignment(Qt::AlignCenter);
     // The clock changes each second: a text that repaints only its changed characters.
@@ -208,6 +292,32 @@
         // A double click also sends a first click: both only ever show the window.
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) showFromTray();
     });
+
+    auto* menu = new TrayMenu(this);
+    RzTrayIcon1->setContextMenu(menu);
+    followButtons(*this);
+    // The count changes each second: a closed menu is given it only as it opens.
+    QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->showCount(trayHint_.empty() ? QString() : translatedMessage(trayHint_));
+    });
+    QObject::connect(menu->openWindow, &QAction::triggered, this, [this] { showFromTray(); });
+    QObject::connect(menu->startCount, &QAction::triggered, this, [this] { Button1Click(); });
+    // The pause asks for the password: the window's own box takes it.
+    QObject::connect(menu->pauseCount, &QAction::triggered, this, [this] {
+        showFromTray();
+        LabeledEdit1->setFocus();
+    });
+    // Queued: the dialog is modal, and the menu is to be done with before it
+    // opens. It opens over the window, as from "☆".
+    QObject::connect(
+        menu->settings, &QAction::triggered, this,
+        [this] {
+            showFromTray();
+            btn_setClick();
+        },
+        Qt::QueuedConnection);
+    QObject::connect(menu->help, &QAction::triggered, this, [this] { btn_hlpClick(); });
+
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         qCInfo(logWindow) << "no system tray; the window is the only place the count is shown";
     RzTrayIcon1->show();
@@ -223,7 +333,10 @@
             *step == WarningSeconds.back());
 }
 
-void TForm1::setStartEnabled(bool enabled) { Button1->setEnabled(enabled); }
+void TForm1::setStartEnabled(bool enabled) {
+    Button1->setEnabled(enabled);
+    followButtons(*this);
+}
 
 void TForm1::setTickEnabled(bool enabled) {
     if (!enabled)
@@ -271,6 +384,9 @@
     if (hint == PausedHint && !trayHint_.empty() && trayHint_ != hint)
         notifier_->notify(translatedMessage(hint), false);
     trayHint_ = hint;
+    // A menu that Qt draws counts along while it is open.
+    TrayMenu& menu = trayMenu(RzTrayIcon1);
+    if (menu.isVisible()) menu.showCount(translatedMessage(hint));
 }
 
 void TForm1::styleAsToolWindow() { setWindowOpacity(WindowOpacity); }
@@ -283,32 +399,16 @@
 void TForm1::reportError(const std::string& text) { showErrorReport(QString::fromStdString(text)); }
 
 void TForm1::showOwner(CountOwner owner, const std::string& name) {
-    // The machine's own count keeps the words the program was first made with.
     const QString who = QFontMetrics(Label1->font()).elidedText(QString::fromStdString(name), Qt::ElideMiddle, 110);
     const bool parent = owner == CountOwner::Parent;
     owner_ = owner;
-    switch (owner) {
-        case CountOwner::Machine:
-            Label1->setText(translate("Window", "距离今天关机时间还有(分:秒)："));
-            Label4->setText(translate(
-                "Window", "注意：当天关机时间是累计的，重启也不会失效。请及时保存你的工作，本程序到时将强制关机。"));
-            Button2->setText(translate("Window", "取消关机"));
-            StatusPanel0->setText(translate("Window", "每天限时 · 到点关机"));
-            break;
-        case CountOwner::Parent:
-            Label1->setText(translate("Window", "%1：家长的账户").arg(who));
-            Label4->setText(translate("Window", "家长的账户从不计时，也不受每天的时间限制。"));
-            StatusPanel0->setText(translate("Window", "家长 · 不计时"));
-            break;
-        case CountOwner::Child:
-            Label1->setText(translate("Window", "%1 今天还剩(分:秒)：").arg(who));
-            Label4->setText(translate("Window",
-                                      "注意：今天的时间是累计的，重启也不会失效。时间到了，你的会话会被注销；"
-                                      "别人也都没有时间时，电脑会关机。请及时保存你的工作。"));
-            Button2->setText(translate("Window", "暂停计时"));
-            StatusPanel0->setText(translate("Window", "每天限时 · 到点注销"));
-            break;
-    }
+    const OwnerWords words = ownerWords(owner, who);
+    Label1->setText(words.heading);
+    Label4->setText(words.note);
+    StatusPanel0->setText(words.status);
+    // Hidden in a parent's window, the pause button keeps the word it had.
+    if (!words.pause.isEmpty()) Button2->setText(words.pause);
+    followButtons(*this);
     // The child's words are a line longer; the box ends above the bevel at 267.
     Label4->setGeometry(40, 185, 204, owner == CountOwner::Child ? 70 : 42);
     // A parent's window has nothing to start or pause.
@@ -358,7 +458,14 @@
 void TForm1::Timer1Timer() { StatusPanel1->setText(clockText_.now()); }
 
 void TForm1::btn_setClick() {
-    if (settingsDialog_ && settingsDialog_->ShowModal() == QDialog::Accepted)
+    // The open dialog blocks "☆" but not the tray menu: its entry is disabled
+    // until the dialog closes, and a request still queued then is dropped.
+    QAction* entry = trayMenu(RzTrayIcon1).settings;
+    if (!settingsDialog_ || !entry->isEnabled()) return;
+    entry->setEnabled(false);
+    const bool saved = settingsDialog_->ShowModal() == QDialog::Accepted;
+    entry->setEnabled(true);
+    if (saved)
         notifier_->notify(translate("Window", "设置已保存：每天 %1").arg(settingsDialog_->MaskEdit1->text()), false);
 }
 
